When the whole-file check refuses an encode data file that another program saved, its message is often no help. A UTF-8 or UTF-16 byte order mark, a NUL byte, a lone CR, a tab or a trailing 1A hex byte shows up only as a character the track cannot hold, or as a wrong count of "|". So do quotes or blanks around a track 2 or 3 field. In these cases the refusal should also say what was found. Today's wording should stay in front, and the same files should pass or fail.

The whole-file check has two kinds of refusal for a record. Either the line does not hold exactly two "|", and the message gives the count, or a field is refused and the message repeats what fieldProblem says. Both start with the text from recordPrefix, so the user learns which record is wrong and, if the two numbers differ, which line.

What the user does not learn is which bytes caused the refusal. For a bad character, fieldProblem says only that the track holds a character that it cannot hold. That is enough for a mistyped letter, which can be seen in an editor. It is not enough for a byte order mark, a NUL or a lone CR, because most editors show none of these.

Take a file whose bytes are EF BB BF followed by A|1|2 and CR LF. Today it gives "Record 1: track 1 holds a character that track 1 cannot hold", although the user sees a correct line. With the change, the same text goes on with "; the file begins with a UTF-8 byte order mark: save it without the mark". The user then knows what to do.

The count can mislead in the same way. The content A|1|2, CR, B|3|4, CR has no LF, so it is one line with four separators. Today the message is "Record 1: 4 "|" where a record holds exactly two". With the change it continues with "; byte 6 of the line is a CR without an LF, which does not end a line". The position comes from the five bytes of A|1|2 that stand before the first CR.

I want to explain refusals, not to accept more files. Skipping a mark or treating a lone CR as a line end would change what counts as a record. RecordTaker is also used by the save journal and the command line, so such a change would reach well beyond this check. Nothing in the conditions that refuse a line or a field needs to move, so ok and records keep their values.

The extra clause goes after the present wording and does not replace it. Anything that looks for the present text inside the problem still finds it, and the text stays on one line. Only a comparison with the complete message for one of these inputs would notice, and that is exactly the difference being asked for.

The clause belongs in check and not in fieldProblem. fieldProblem gets a single field, without the line or the content around it, so it can report neither a mark at the front of the file nor a position in the line. It also judges fields for the command line and for SaveCollection, where only an empty or non-empty answer matters. I leave its results alone and put a comment there that says where the detail is added.

For the hidden bytes, a small table is clearer than a chain of conditions: NUL, CR, tab and 1A hex, each with its description. None of them lies in the character sets documented for the validators, 20 to 5F hex for track 1 and 30 to 3E hex for tracks 2 and 3. When one of them stands in a refused field, it is therefore always a true reason for the refusal. The order matters for NUL: UTF-16 text without a mark has a NUL beside its CR, and the NUL says more about the file, so it comes first.

The search covers only the bytes at fault. For a wrong separator count that is the whole line, and for a bad field it is that field alone, so a tab in track 3 is not blamed for a bad character in track 1. The reported position still counts from the start of the line. Each field is a view into the line, so the distance between the two data pointers gives the offset, and adding one makes the count start at 1.

A mark is looked for before the stray bytes, and on the content as a whole. If a file begins with one, its first line is not empty, and that line must fail: either its separator count is wrong, or its track 1 begins with bytes above 5F hex. The refusal is then always about record 1, so the clause can never be attached to a later record. A file with both a mark and lone CRs names only the mark at first, and the next check names the CR once the mark is gone.

Quotes and blanks need more care, because track 1 can hold both. In track 1 they are never the reason for a refusal, so mentioning them there would point at the wrong thing. I look for them only in tracks 2 and 3, and only if neither a mark nor a stray byte has been found. For A|"1"|2 the present message is "Record 1: track 2 holds a character that track 2 cannot hold", and the new one adds "; the field stands in double quotes, which are read as part of it". A field that is a single quote character must not count as quoted, hence the size test of at least two.

A field that is too long never gets a clause. fieldProblem reaches the length test only after the characters have passed, so such a field holds none of the stray bytes, and in tracks 2 and 3 no quote or blank either. The mark cannot appear there, as it already fails the character test. The length message therefore stays exactly as it is.

The cost on a good file is nil, because the new functions run only on the path that refuses and returns. The walk itself still works on views without copies, which matters for large files. On refusal, the added work is a few searches over one line or one field.

A test should pin the two complete messages above, plus one case each for a UTF-16 mark, a NUL without a mark, a tab-separated line, a last line holding only 1A hex, a quoted field and a field with a blank at its end. It should also pin what must not change: a lower-case letter in track 1 beside a trailing blank gets no clause, and an overlong field keeps its message. For each refused input, ok stays false and records still gives the number of the refused record.

@@ -2,8 +2,9 @@
  * Reads, checks and writes encode data files, where each record is one line of three track fields
  * split by two "|" and ended by CR LF. RecordTaker walks the content line by line, counting empty
  * lines but skipping them, and splits each line into fields. check makes the same walk over the
- * whole file and stops at the first problem. SaveCollection appends read cards as record lines,
- * and the file itself is read and written through OwnerOnlyFile.
+ * whole file and stops at the first problem; where the bytes at fault show how another program
+ * wrote the file, the problem says so. SaveCollection appends read cards as record lines, and the
+ * file itself is read and written through OwnerOnlyFile.
  */
 #include "operation/EncodeDataFile.h"
 
@@ -18,6 +19,26 @@
 
 const char Separator = '|';
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
+
+// The byte order marks that other programs put at the front of a text file.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray Utf16LittleMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray Utf16BigMark = QByteArrayLiteral("\xFE\xFF");
+
+// A byte that no track can hold but that text files from other programs do, and what to call it.
+struct StrayByte {
+    char byte;
+    const char *text;
+};
+
+// The first one found is named. NUL stands before CR, since UTF-16 text has a NUL beside its CR
+// and the NUL tells more about the file.
+const StrayByte StrayBytes[] = {
+    {'\0', "a NUL, as in UTF-16 text"},
+    {'\r', "a CR without an LF, which does not end a line"},
+    {'\t', "a tab, which does not split fields"},
+    {'\x1A', "an end-of-file mark (1A hex), which no record can hold"},
+};
 
 QString trackName(int index) { return QStringLiteral("track %1").arg(index + 1); }
 
@@ -49,6 +70,54 @@
     return QStringLiteral("Record %1 (line %2): ").arg(record).arg(line);
 }
 
+// The hints below are clauses put after a problem; each is empty when it has nothing to say.
+
+// Names the byte order mark that the content begins with. Such content always fails at record 1:
+// no track can hold the bytes of a mark.
+QString markHint(QByteArrayView content)
+{
+    if (content.startsWith(Utf8Mark))
+        return QStringLiteral("; the file begins with a UTF-8 byte order mark: save it without the mark");
+    if (content.startsWith(Utf16LittleMark) || content.startsWith(Utf16BigMark))
+        return QStringLiteral("; the file begins with a UTF-16 byte order mark: save it as ASCII text");
+    return {};
+}
+
+// Names a stray byte in `fault`, the part of `line` that was refused (or all of it).
+QString strayHint(QByteArrayView line, QByteArrayView fault)
+{
+    for (const StrayByte &stray : StrayBytes) {
+        const qsizetype at = fault.indexOf(stray.byte);
+        if (at < 0)
+            continue;
+        // Both views lie in the same bytes, so their distance is the offset of fault in the line.
+        const qsizetype position = fault.data() - line.data() + at + 1;
+        return QStringLiteral("; byte %1 of the line is %2")
+            .arg(position).arg(QLatin1String(stray.text));
+    }
+    return {};
+}
+
+// What the file around a refused line or field shows: the mark first, then a stray byte.
+QString originHint(QByteArrayView content, QByteArrayView line, QByteArrayView fault)
+{
+    const QString mark = markHint(content);
+    return mark.isEmpty() ? strayHint(line, fault) : mark;
+}
+
+// Names quotes or blanks around a refused field. Track 1 can hold both, so there they are never
+// the reason.
+QString layoutHint(int index, QByteArrayView field)
+{
+    if (index == 0)
+        return {};
+    if (field.size() >= 2 && field.startsWith('"') && field.endsWith('"'))
+        return QStringLiteral("; the field stands in double quotes, which are read as part of it");
+    if (field.startsWith(' ') || field.endsWith(' '))
+        return QStringLiteral("; a blank at either end of the field is read as part of it");
+    return {};
+}
+
 } // namespace
 
 QString fieldProblem(int index, QByteArrayView field)
@@ -62,6 +131,8 @@
     // Track 1 is checked as 7-bit text and tracks 2 and 3 as 5-bit; the character check comes
     // before the length check.
     const bool valid = index == 0 ? MainModule::IsValid7BitText(text) : MainModule::IsValid5BitText(text);
+    // The reason stays general: only check knows the line and the file around the field, and it
+    // adds what they show.
     if (!valid)
         return QStringLiteral("%1 holds a character that %1 cannot hold").arg(trackName(index));
     if (field.size() > MaxLength[index])
@@ -156,13 +227,17 @@
         const int separators = splitLine(line, fields);
         if (separators != 2) {
             result.problem = recordPrefix(number, taker.lineNumber())
-                + QStringLiteral("%1 \"|\" where a record holds exactly two").arg(separators);
+                + QStringLiteral("%1 \"|\" where a record holds exactly two").arg(separators)
+                + originHint(content, line, line);
             return result;
         }
         for (int i = 0; i < 3; ++i) {
             const QString problem = fieldProblem(i, fields[i]);
             if (!problem.isEmpty()) {
-                result.problem = recordPrefix(number, taker.lineNumber()) + problem;
+                QString hint = originHint(content, line, fields[i]);
+                if (hint.isEmpty())
+                    hint = layoutHint(i, fields[i]);
+                result.problem = recordPrefix(number, taker.lineNumber()) + problem + hint;
                 return result;
             }
         }
